MultiByteToWideChar and WideCharToMultiByte each carry their own copy of the same work: the argument checks, the count for a source length of -1, opening the converter, sizing the output and turning the byte count into a result. Inside the conversion loop, the handling of the output buffer is also written out twice. A correction to one copy can easily miss the other, and the two directions would then drift apart. Please have this shared logic exist once, so that each function states only how it treats bad input. Results, replacements and failure cases must stay exactly as they are.

The two public conversion functions are mirror images. Both return 0 for a null source, a source length of 0 or below -1, a negative target length, or a positive target length with a null target. Both then work out the source length, construct a Converter, return 0 if it is not valid, build a Sink and hand a lambda to convertAll. What really differs is the lambda, plus a few factors of 2 that translate between bytes and char16_t units.

The cost of this is maintenance rather than a wrong result today. The two argument checks are identical line for line, and nothing ties them together. The factor 2 appears as a bare number in several roles: the Sink capacity and the returned count in one direction, the input length and the offset in the other. Anyone who touches one function has to work out which of those numbers has a counterpart in the other one and which has not.

The same pattern shows up on a smaller scale in convertAll. The loop sets outPtr and outLeft for the 256-byte chunk, calls iconv and passes the produced bytes to sink.put. After the loop the same four steps come again, with null input, so that iconv can write whatever closes the output. Only the input arguments differ, and iconv takes those as pointers, so one helper covers both uses when it accepts a null pointer for the input.

I therefore add convertChunk, which owns the chunk, makes one iconv call, feeds the sink and returns the iconv result. One detail matters here: the loop reads errno after sink.put has run, to tell E2BIG from a refused sequence. That order exists today as well, and the helper does nothing after sink.put except return the result, so errno reaches the loop's check just as it does now.

For the larger duplication I write a template, convertText, over the source unit, the target unit and the handler for bad input. It holds the checks, the count, the Converter, the Sink and the final division. The factors become sizeof(Source) and sizeof(Target), so each one says which side it belongs to. For char the factor is 1 and for char16_t it is 2, which matches the numbers written out now. The direction follows from the types too: the target is wide when its unit is larger than the source unit.

A smaller alternative would be two helpers, one for the argument check and one for the length count. That removes the most obvious repetition, but the Converter check, the Sink construction and the result conversion would remain in both functions, along with the bare factors. Another option is a bool parameter for the direction, as the Converter constructor has. In a template that already knows both unit types, such a flag could contradict them, so I prefer to derive it.

The handler's contract needs some care. convertAll calls its handler with a byte offset and expects a byte count to skip, where 0 aborts. In WideCharToMultiByte the lambda divides that offset by 2, looks for a surrogate pair and returns 4 or 2. I let convertText translate in both directions, so a handler receives the sink, a pointer to the refused unit and the number of units left, and answers in units. A returned 0 stays 0 after the multiplication, so the strict mode of MultiByteToWideChar still aborts.

The pair check has to keep its bound. Today it requires unit + 1 < units before it reads source[unit + 1]. With left equal to units minus unit, the same condition is left > 1, and bad[1] is the same element as source[unit + 1]. A high surrogate as the last unit therefore still counts as a single bad unit, and the function does not look past the end of the source.

As an example, take WideCharToMultiByte with page 1252, the source u"a\U0001F600b", length 4 and a null defaultChar. The source is 8 bytes long, and iconv refuses the pair at offset 2. Today unit is 1, both surrogates are recognised, the lambda returns 4 and the output is "a?b" with result 3. In the new form left is 3, the handler returns 2 units, convertText turns that into 4 bytes, and the result is again 3 with usedDefaultChar set.

In the other direction, take "a\xFF" in UTF-8 with length 2. With MB_ERR_INVALID_CHARS the handler returns 0 and the function returns 0, now as before. Without that flag, 'a' gives two bytes and the replacement U+FFFD gives two more, so sink.used is 4 and dividing by sizeof(char16_t) yields 2. The present code reaches the same 2 by dividing by the literal.

Some details are easy to lose in such a move. WideCharToMultiByte clears *usedDefaultChar before it checks its arguments, so that assignment stays in the function, ahead of the shared part. A target length of 0 means that only the size is wanted, even if a target pointer is given, so convertText still passes a null pointer to the Sink in that case. For the length -1, std::char_traits<char>::length gives the same count as std::strlen, and the terminator is still added. The choice of replacement now comes before the argument checks, which is harmless because it only selects a pointer.

The signatures stay as they are, so callers such as Win32Transcoder and StringUtils need no change. The existing tests already pin the strict failure and the unmapped pair on page 1252. If I extend them, the most useful cases are those that now run through one path: a source length of -1 in both directions, a size query with a target length of 0 compared with the real conversion, a target that is one unit too short, and a lone high surrogate at the end of the source.

@@ -132,6 +132,19 @@
     size_t capacity;
 };
 
+// One iconv call with its output passed on to `sink`; null input ends the
+// conversion (iconv then writes any closing sequence). Returns iconv's result
+// and leaves errno as iconv set it.
+size_t convertChunk(iconv_t cd, char** in, size_t* inLeft, Sink& sink)
+{
+    char chunk[256];
+    char* outPtr = chunk;
+    size_t outLeft = sizeof chunk;
+    size_t result = iconv(cd, in, inLeft, &outPtr, &outLeft);
+    sink.put(chunk, static_cast<size_t>(outPtr - chunk));
+    return result;
+}
+
 // Runs iconv over the whole input into `sink`. onBad(input offset) is called
 // for each sequence iconv refuses; it puts a replacement into the sink and
 // returns how many input bytes to skip (0 aborts the conversion).
@@ -140,12 +153,8 @@
 {
     size_t inLeft = inLength;
     char* inPtr = const_cast<char*>(in);
-    char chunk[256];
     while (inLeft > 0 && !sink.overflow) {
-        char* outPtr = chunk;
-        size_t outLeft = sizeof chunk;
-        size_t result = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-        sink.put(chunk, static_cast<size_t>(outPtr - chunk));
+        size_t result = convertChunk(cd, &inPtr, &inLeft, sink);
         if (result != static_cast<size_t>(-1) || errno == E2BIG)
             continue;
         size_t skip = onBad(static_cast<size_t>(inPtr - in));
@@ -155,15 +164,40 @@
         inLeft -= skip;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
-    char* outPtr = chunk;
-    size_t outLeft = sizeof chunk;
-    iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
-    sink.put(chunk, static_cast<size_t>(outPtr - chunk));
+    convertChunk(cd, nullptr, nullptr, sink);
     return !sink.overflow;
 }
 
 bool isHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The part common to both directions; the result is in target units, 0 means
+// failure. onBad(sink, bad, left) gets the refused unit and the number of
+// units from there to the end; it puts a replacement into the sink and
+// returns how many units to skip (0 aborts the conversion).
+template <class Source, class Target, class OnBad>
+int32_t convertText(uint32_t codePage, const Source* source, int32_t sourceLength, Target* target,
+                    int32_t targetLength, OnBad onBad)
+{
+    if (source == nullptr || sourceLength == 0 || sourceLength < -1 || targetLength < 0)
+        return 0;
+    if (targetLength > 0 && target == nullptr)
+        return 0;
+    const size_t units =
+        sourceLength == -1 ? std::char_traits<Source>::length(source) + 1 : static_cast<size_t>(sourceLength);
+    const bool toWide = sizeof(Target) > sizeof(Source);
+    Converter converter(codePage, toWide);
+    if (!converter.valid())
+        return 0;
+    Sink sink(targetLength > 0 ? reinterpret_cast<char*>(target) : nullptr,
+              static_cast<size_t>(targetLength) * sizeof(Target));
+    const char* bytes = reinterpret_cast<const char*>(source);
+    bool ok = convertAll(converter.get(), bytes, units * sizeof(Source), sink, [&](size_t offset) -> size_t {
+        const size_t unit = offset / sizeof(Source);
+        return onBad(sink, source + unit, units - unit) * sizeof(Source);
+    });
+    return ok ? static_cast<int32_t>(sink.used / sizeof(Target)) : 0;
+}
 
 }  // namespace
 
@@ -197,24 +231,15 @@
 int32_t MultiByteToWideChar(uint32_t codePage, uint32_t flags, const char* source, int32_t sourceLength,
                             char16_t* target, int32_t targetLength)
 {
-    if (source == nullptr || sourceLength == 0 || sourceLength < -1 || targetLength < 0)
-        return 0;
-    if (targetLength > 0 && target == nullptr)
-        return 0;
-    size_t length = sourceLength == -1 ? std::strlen(source) + 1 : static_cast<size_t>(sourceLength);
-    Converter converter(codePage, true);
-    if (!converter.valid())
-        return 0;
-    Sink sink(targetLength > 0 ? reinterpret_cast<char*>(target) : nullptr, static_cast<size_t>(targetLength) * 2);
     const bool strict = (flags & MB_ERR_INVALID_CHARS) != 0;
-    bool ok = convertAll(converter.get(), source, length, sink, [&](size_t) -> size_t {
+    auto onBad = [&](Sink& sink, const char*, size_t) -> size_t {
         if (strict)
             return 0;
         static const char replacement[2] = {static_cast<char>(0xFD), static_cast<char>(0xFF)};  // U+FFFD
         sink.put(replacement, 2);
         return 1;
-    });
-    return ok ? static_cast<int32_t>(sink.used / 2) : 0;
+    };
+    return convertText(codePage, source, sourceLength, target, targetLength, onBad);
 }
 
 int32_t WideCharToMultiByte(uint32_t codePage, uint32_t /*flags*/, const char16_t* source, int32_t sourceLength,
@@ -222,30 +247,16 @@
 {
     if (usedDefaultChar != nullptr)
         *usedDefaultChar = false;
-    if (source == nullptr || sourceLength == 0 || sourceLength < -1 || targetLength < 0)
-        return 0;
-    if (targetLength > 0 && target == nullptr)
-        return 0;
-    size_t units =
-        sourceLength == -1 ? std::char_traits<char16_t>::length(source) + 1 : static_cast<size_t>(sourceLength);
-    Converter converter(codePage, false);
-    if (!converter.valid())
-        return 0;
     // Like the system: U+FFFD in UTF-8, '?' in the other pages.
     const char* replacement = defaultChar != nullptr ? defaultChar : codePage == CP_UTF8 ? "\xEF\xBF\xBD" : "?";
-    Sink sink(targetLength > 0 ? target : nullptr, static_cast<size_t>(targetLength));
-    const char* bytes = reinterpret_cast<const char*>(source);
-    bool ok = convertAll(converter.get(), bytes, units * 2, sink, [&](size_t offset) -> size_t {
+    auto onBad = [&](Sink& sink, const char16_t* bad, size_t left) -> size_t {
         sink.put(replacement, std::strlen(replacement));
         if (usedDefaultChar != nullptr)
             *usedDefaultChar = true;
-        size_t unit = offset / 2;
         // A valid pair without a mapping is one character.
-        if (unit + 1 < units && isHigh(source[unit]) && isLow(source[unit + 1]))
-            return 4;
-        return 2;
-    });
-    return ok ? static_cast<int32_t>(sink.used) : 0;
+        return left > 1 && isHigh(bad[0]) && isLow(bad[1]) ? 2 : 1;
+    };
+    return convertText(codePage, source, sourceLength, target, targetLength, onBad);
 }
 
 }  // namespace QVPlatform
